The renderer's tests only exercise `render_page_to_bytes`, although the header also declares `render_page_into`, which draws straight into memory that its caller provides. Nothing in this file checks that call. We want it held to the same sizes, pixels and failure messages as the tested one. The tests should also pin what is specific to it: the memory is requested with the right size and not on failure, no byte outside it is written, its earlier contents do not matter, and the document's page count is reported even when rendering fails.

The header offers two ways to render a page. `render_page_to_bytes` fills a `RenderedImage` that owns its samples, and `render_page_into` asks a `RenderBufferProvider` for memory and draws there. This test file calls only the first. The second is where a mistake costs more, because it writes through a raw pointer into memory it does not own, so I want it covered here.

It is likely that `render_page_to_bytes` is a thin layer over `render_page_into`, in which case the pixels are already tested indirectly. That is only my inference, though, and it would not be enough even if it held. The existing checks look at the finished samples. They cannot tell how many bytes were requested, how often the provider was asked, or whether a row ran past the end of the memory.

The header's comments give me the contract to test. The provider is asked once, after the size is known, and only on the way to success. The rendering takes `bytes` bytes, with rows packed. `document_pages` holds the page count, also on failure. I expect only what these comments state, or what the checks for the other call already establish.

The central piece is a helper, `render_into`, that calls `render_page_into` with a provider that records each request. For a request of `bytes` bytes it allocates `bytes` plus 64 on each side, fills everything with 0xA5, and returns the address just after the first 64. The fill serves two purposes. Bytes around the rendering that are no longer 0xA5 reveal a write out of bounds. Bytes inside it that the renderer fails to set make the pixels differ from the reference.

The second piece, `expect_same_rendering`, compares such a result with a `RenderedImage` made from the same arguments. I prefer this to a separate table of expected values. The tests already pin the image's width, height, stride and size, so equality with the image carries all of that over. A second table would repeat the numbers and could drift from the first.

Take a page of 50 x 60 points at scale 1. With the present lines, a test sees an image of 50 x 60 pixels with 12000 bytes of samples, and nothing about the provider. With the new lines, the request list must hold exactly one entry, 12000, and the buffer is 12128 bytes long. Its middle 12000 bytes must equal the samples, and the 64 on either side must still be 0xA5. A renderer that wrote a single extra pixel after the last row would pass today's size check and fail the new guard check.

The empty image needs care. A clip can give a width of 0, and then there are no bytes to draw. The header says the provider is asked once, but it does not spell out whether a rendering of no bytes still needs memory. So for an empty image I check the layout and that the provider is asked at most once, and I stop there. Demanding either zero or one request would pin a choice that the contract leaves open.

I apply the comparison inside existing loops instead of copying their cases. In `SizesAndClipWindows`, each case is drawn a second time through `render_into` after its present checks, with the same scale and clip. In `DrawingAgainGivesTheSamePixels`, each window is drawn through both calls in every round. That second place matters because the test is about whatever the renderer keeps between calls. Alternating the two calls checks that neither one disturbs the other. Both loops get a `SCOPED_TRACE`, since a failure inside the helper would otherwise name only the helper's line and not the case.

Failures belong in the loop that already lists them with their messages. After the checks that the image is cleared, the same path, data, page and scale go to `render_page_into`, which must return false with the same message and an empty request list. The empty list is the valuable part. For an absurd scale, a provider that was asked before the size was refused would be told to allocate without bound. I do not check the width left in the layout on failure, because the header promises a reset only for the `out` image of `render_page_to_bytes`.

The page count gets its own short test, since the image has no such field to compare with. A document of 3 pages is rendered at index 2, which succeeds, then at index 3, which is out of range, and then at scale 1e6, which asks for a bitmap far over the side limit. `document_pages` must be 3 in all three. I leave out a scale of 0, because that argument may well be refused before the file is opened, and then there would be no count to report.

One more test uses the call in a way that the other one cannot offer. Since rows are packed and a window equals the same pixels of the whole page, full-width bands drawn one after another into a single buffer must form the page. On the mixed page of 300 x 200 points at scale 1, four bands of 50 points each take 300 x 50 x 4, that is 60000 bytes, and together they fill the 240000 bytes of the page. After the first band the running offset is 60000, and after the last it is 240000.

This pins two things, the first of which single renderings miss. A later call must leave alone memory that was handed out earlier, because the caller owns it, and the request size must be exact, because any surplus would shift the next band. I use whole-point band edges at scale 1 on purpose. Fractional edges would make neighbouring windows overlap by a row, and the bands would then no longer line up.

The file-reading test gains one comparison while the file still exists, so that `render_page_into` also covers the route where the data is empty and the path is opened. It has to come before `std::remove`, because afterwards there is nothing left to draw. The missing-file message itself is covered by the failure loop, so I do not repeat it there.

The provider may also throw, according to the header, but the header does not say what the caller of `render_page_into` then sees, so I would have to check the renderer before writing an expectation for it. Nothing existing is loosened: each present check stays as it is, and the new ones stand beside them. The comment at the top of the file speaks only of `render_page_to_bytes`, so it has to mention the second call as well. No new include is needed, because `std::all_of` and `std::equal` come from `<algorithm>`, which the file already includes, and the rest comes from the renderer's header.

@@ -3,6 +3,8 @@
  * scale. It can draw through an optional clip window given in page points, and returns packed RGBA
  * rows from the top. The tests cover output sizes, pixel layout, failure messages and reading from
  * a file. They also check that a clipped rendering equals the same window cut from the whole page.
+ * render_page_into, which draws into memory that its caller provides, is held to the same sizes,
+ * pixels and messages, and must write nothing outside that memory.
  * Several tests render one document repeatedly and compare against earlier results or against
  * renderings made in forked children. Anything the renderer keeps between calls must therefore
  * leave later pixels unchanged.
@@ -51,6 +53,51 @@
     int width;
     int height;
 };
+
+// The memory given to render_page_into has this many bytes before and after it, and all of it is
+// filled with kDirty beforehand.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kDirty = 0xA5;
+
+// What one call of render_page_into gave and asked for.
+struct IntoResult {
+    bool ok = false;
+    RenderedLayout layout;
+    std::vector<size_t> requests;  // the bytes asked for, one entry per call of the provider
+    std::vector<uint8_t> buffer;   // kGuard bytes, the rendering, kGuard bytes
+    std::string error;
+};
+
+IntoResult render_into(const std::string& path, std::string_view data, int page, float scale, const float* clip) {
+    IntoResult result;
+    const auto provide = [&result](size_t bytes) {
+        result.requests.push_back(bytes);
+        result.buffer.assign(kGuard + bytes + kGuard, kDirty);
+        return result.buffer.data() + kGuard;
+    };
+    result.ok = render_page_into(path, data, page, scale, clip, provide, result.layout, &result.error);
+    return result;
+}
+
+// `into` has the layout and pixels of `image`, asked once for exactly its bytes, and left the
+// guard bytes alone.
+void expect_same_rendering(const IntoResult& into, const RenderedImage& image) {
+    ASSERT_TRUE(into.ok) << into.error;
+    EXPECT_EQ(into.layout.width, image.width);
+    EXPECT_EQ(into.layout.height, image.height);
+    EXPECT_EQ(into.layout.stride, image.stride);
+    EXPECT_EQ(into.layout.channels, image.channels);
+    EXPECT_LE(into.requests.size(), 1u);
+    // An empty image has no bytes to ask for or to compare.
+    if (image.samples.empty()) return;
+    ASSERT_EQ(into.requests, std::vector<size_t>{image.samples.size()});
+    const uint8_t* start = into.buffer.data() + kGuard;
+    const uint8_t* end = start + image.samples.size();
+    EXPECT_TRUE(std::equal(start, end, image.samples.data()));
+    const auto untouched = [](uint8_t byte) { return byte == kDirty; };
+    EXPECT_TRUE(std::all_of(start - kGuard, start, untouched)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(end, end + kGuard, untouched)) << "written past the buffer";
+}
 
 TEST(RenderPageTest, SizesAndClipWindows) {
     // Scale 2 on 612 x 792 gives 1224 x 1584, and 0.001 on 595 x 842 still gives 1 x 1. Clip
@@ -81,6 +128,8 @@
         EXPECT_EQ(image.stride, c.width * 4);
         EXPECT_EQ(image.channels, 4);
         EXPECT_EQ(image.samples.size(), static_cast<size_t>(c.width) * c.height * 4);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " size " << c.width << " x " << c.height);
+        expect_same_rendering(render_into("", pdf, 0, c.scale, c.clip.empty() ? nullptr : c.clip.data()), image);
     }
 }
 
@@ -171,6 +220,46 @@
     }
 }
 
+// Rows are packed, so full-width bands drawn one after the other into one buffer make the page,
+// and no band changes the memory given for an earlier one.
+TEST(RenderPageTest, BandsDrawnIntoOneBufferMakeThePage) {
+    const std::string pdf = mixed_page_pdf("");
+    RenderedImage whole;
+    ASSERT_TRUE(render_page_to_bytes("", pdf, 0, 1, nullptr, whole, nullptr));
+    std::vector<uint8_t> page(whole.samples.size(), kDirty);
+    size_t used = 0;
+    const auto next_band = [&](size_t bytes) {
+        uint8_t* band = page.data() + used;
+        used += bytes;
+        return band;
+    };
+    // The page is 300 x 200 points: four bands of 50 points, 60000 bytes each at scale 1.
+    for (int top = 0; top < 200; top += 50) {
+        const float clip[4] = {0, static_cast<float>(top), 300, static_cast<float>(top + 50)};
+        RenderedLayout layout;
+        std::string error;
+        ASSERT_TRUE(render_page_into("", pdf, 0, 1, clip, next_band, layout, &error)) << error;
+        ASSERT_EQ(layout.width, 300);
+        ASSERT_EQ(layout.height, 50);
+        ASSERT_EQ(used, static_cast<size_t>(top + 50) * 1200);
+    }
+    EXPECT_TRUE(page == whole.samples);
+}
+
+TEST(RenderPageTest, LayoutCountsThePagesAlsoOnFailure) {
+    const std::string pdf = page_pdf("0 0 50 60", "", 3);
+    const IntoResult last = render_into("", pdf, 2, 1, nullptr);
+    EXPECT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.layout.document_pages, 3);
+    // An index past the last page, then a bitmap over the side limit.
+    const IntoResult past = render_into("", pdf, 3, 1, nullptr);
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.layout.document_pages, 3);
+    const IntoResult huge = render_into("", pdf, 0, 1e6f, nullptr);
+    EXPECT_FALSE(huge.ok);
+    EXPECT_EQ(huge.layout.document_pages, 3);
+}
+
 TEST(RenderPageTest, FailuresGiveTheirMessages) {
     const std::string pdf = page_pdf("0 0 612 792", "", 3);
     const float inf = std::numeric_limits<float>::infinity();
@@ -204,6 +293,11 @@
         EXPECT_EQ(error, message);
         EXPECT_EQ(image.width, 0);
         EXPECT_TRUE(image.samples.empty());
+        // Drawing into a caller's memory fails alike, without asking for any.
+        const IntoResult into = render_into(path, data, page, scale, nullptr);
+        EXPECT_FALSE(into.ok) << message;
+        EXPECT_EQ(into.error, message);
+        EXPECT_TRUE(into.requests.empty()) << message;
     }
 }
 
@@ -215,6 +309,7 @@
     // error 2.
     ASSERT_TRUE(render_page_to_bytes(path, {}, 0, 1, nullptr, image, nullptr));
     EXPECT_EQ(image.width, 50);
+    expect_same_rendering(render_into(path, {}, 0, 1, nullptr), image);
     std::remove(path.c_str());
     std::string error;
     EXPECT_FALSE(render_page_to_bytes(path, {}, 0, 1, nullptr, image, &error));
@@ -261,6 +356,9 @@
                 const size_t at = round == 0 ? clips.size() - 1 - i : i;
                 RenderedImage image;
                 ASSERT_TRUE(render_page_to_bytes("", pdf, 0, scale, clips[at].data(), image, nullptr));
+                // Every window is drawn through both calls, so each also follows the other.
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " round " << round << " clip " << at);
+                expect_same_rendering(render_into("", pdf, 0, scale, clips[at].data()), image);
                 if (round == 0) {
                     first.resize(clips.size());
                     // Each round-0 rendering becomes the reference that later rounds must match
